On a processor without SSE2, the search for the next record header in a message log runs the full header check at every single position. Builds with SSE2 test sixteen positions at once, but they too fall back to single positions once fewer than sixteen are left. Long stretches without a header therefore cost far more on other processors, such as ARM ones.

The search should test several positions at once on every processor, and also in those shorter remainders. It must find exactly the same position as before, and builds with SSE2 should keep their sixteen-position steps.

`findNextHeader` returns the first position in [from, last] that holds a plausible header, or -1. It does this in two ways. Under `#if defined(__SSE2__)` it walks in steps of sixteen positions, rejects most of them with a few byte comparisons, and calls `isPlausibleHeader` for the survivors. Behind that block, a plain loop calls `isPlausibleHeader` once for each position.

Without SSE2 the first part is not compiled, so the plain loop does all the work. Each of its turns is a full header test for one position, although the byte rule that rejects sixteen positions together has nothing to do with x86. It only says that the reserved bytes and the high byte of the type are zero, that the low byte of the type is in use, and that the high byte of the time lies in a range.

The same loop also runs in SSE2 builds. The condition `q + lanes - 1 <= last` ends the wide steps as soon as fewer than sixteen positions are left, so up to fifteen positions at the end get the full test one by one. If the search range is short to begin with, the wide steps never run at all.

An eight-byte step in an ordinary 64-bit word solves both cases. It needs no intrinsics, so any processor can run it, and it fits into remainders that are too short for sixteen positions. The plain loop stays for what is then left, which is at most seven positions.

The obvious alternative is a NEON twin of the SSE2 block. I decide against it for now: it would help only one more processor family, it would copy the whole sequence of tests, and no x86 build would ever compile it. The word version, in contrast, runs in SSE2 builds too, because it takes their remainders. A mistake in it can therefore show up on any development machine.

I also do not want two copies of the scan. The sequence of tests becomes one template, `findHeaderInSteps`, and the processor-specific part shrinks to two small classes, `RegisterLanes` and `WordLanes`. Each loads neighbouring bytes, ORs two loads, and offers two tests, `equalTo` and `within`. The tests return a `quint64` mask with one bit for each byte that passes. The bits lie one apart for the register and eight apart for the word, so the lane is the number of trailing zero bits divided by `bitsPerByte`.

The word arithmetic has to be exact, because the well-known short trick for finding zero bytes can mark a byte wrongly when a borrow crosses into it. `equalTo` XORs the word with the repeated value, adds 0x7F to the low seven bits of each byte, and ORs the difference back in. A byte's sum is at most 0xFE, so nothing carries into its neighbour, and the top bit stays clear exactly where the difference is zero.

`within` follows the same idea with two sums. With bounds 0x60 and 0x70, the byte 0x65 gives 0x85 in the first sum, so it reaches the lower bound, and 0x74 in the second, so it does not pass the upper one. The byte 0xE5 has the same low seven bits, but its own top bit excludes it. This works only for an upper bound below 0x80, so the `static_assert` on `timeHighLast` tightens from 0x100 to 0x80. A time window that moved beyond that would fail to compile instead of losing headers.

Byte order matters as well. The first position must own the lowest bit of the mask, otherwise a step with two headers would return the later one. `qFromLittleEndian` loads the word in that order on every machine and accepts unaligned addresses. For the trailing zeros I use `qCountTrailingZeroBits` instead of `__builtin_ctz`, because this code is no longer confined to the SSE2 block and should not tie the other builds to a compiler builtin.

As a first example, take a 48-byte log of two equal records, each a header, the sender "Bob" and the text "hello", with time 1700000000 and type 8. I assume that this time lies in the window. The second header starts at 24, and the search probably runs from 21 to 32. Today an SSE2 build computes 21 + 15 = 36, which exceeds 32, so it takes no wide step and runs the full test at 21, 22, 23 and 24. A build without SSE2 does the same.

In the new scan, one word step covers positions 21 to 28. Only lane 3 has zeros in the reserved bytes and in the high byte of the type, its high time byte is 0x65, and its type byte is 8. The mask has only bit 31 set, and 31 / 8 is lane 3. `isPlausibleHeader` then confirms position 24, so the result is the same with one full test instead of four.

As a second example, take from = 100 and last = 1099 in text without any zero byte. Without SSE2 the present loop makes 1000 full tests. With SSE2 it takes 62 steps and then makes 8 full tests. The new scan takes 125 word steps without SSE2, and 62 wide steps plus one word step with it. Neither makes a full test, and both return -1 as before.

The reads stay in bounds in the same way. A step of `count` positions reads bytes q to q + count + 8, which is 25 bytes for sixteen lanes and 17 for eight, and it still asks `log.window` for them. If the window is refused, the step loop ends with `q` unmoved, and the narrower scan continues from there. To allow this, `findHeaderInSteps` takes `q` by reference and leaves it at the first position it has not tested.

Tests should pin the position found, not the method. Useful cases place a header at every lane of a step and in ranges of seven, eight, fifteen and sixteen positions. Others put near misses before a real header, such as a nonzero reserved byte, a type outside the ones in use, or a high time byte just outside the window or with its top bit set. Two headers within one step should give the first. `bench_decoders` already runs `parseMessageLog`, so a build without SSE2 can show what the word step gains.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -60,66 +62,153 @@
     return time - firstPlausibleTime <= plausibleTimeSpan;
 }
 
-#if defined(__SSE2__)
-// The byte tests of the sixteen-position scan follow from the rule above: every type in use fits
+// The byte tests of the scan below follow from the rule above: every type in use fits
 // in its low byte, and every time in the window has a high byte from timeHighFirst to
 // timeHighLast.
 constexpr int timeHighFirst = int(firstPlausibleTime >> 24);
 constexpr int timeHighLast = int((quint64(firstPlausibleTime) + plausibleTimeSpan) >> 24);
-static_assert(highestRecordType < 0x100 && timeHighLast < 0x100 && timeHighFirst <= timeHighLast,
+static_assert(highestRecordType < 0x100 && timeHighLast < 0x80 && timeHighFirst <= timeHighLast,
               "the scan's byte tests must let every plausible header through");
+
+// The scan tests the bytes of several positions side by side. A lanes class holds `count`
+// neighbouring bytes, and each of its tests gives a mask with one bit set for every byte that
+// passes: these bits lie `bitsPerByte` apart, the first byte's lowest.
+
+// Eight bytes in a 64-bit word, on any processor. The sums take only the low seven bits of each
+// byte, so that no carry reaches the next byte; the top bit of each byte tells the result.
+class WordLanes
+{
+public:
+    static constexpr int count = 8;
+    static constexpr int bitsPerByte = 8;
+
+    explicit WordLanes(const uchar *p) : word(qFromLittleEndian<quint64>(p)) {}
+
+    WordLanes operator|(const WordLanes &other) const { return WordLanes(word | other.word); }
+
+    // The bytes equal to `value`.
+    quint64 equalTo(quint8 value) const
+    {
+        const quint64 difference = word ^ repeated(value);
+        return ~(((difference & ~topBits) + ~topBits) | difference) & topBits;
+    }
+
+    // The bytes from `first` to `last`, both of which must lie below 0x80.
+    quint64 within(quint8 first, quint8 last) const
+    {
+        const quint64 low = word & ~topBits;
+        const quint64 reachesFirst = low + repeated(quint8(0x80 - first));
+        const quint64 passesLast = low + repeated(quint8(0x7F - last));
+        return reachesFirst & ~passesLast & ~word & topBits;
+    }
+
+private:
+    explicit WordLanes(quint64 bytes) : word(bytes) {}
+
+    static constexpr quint64 repeated(quint8 value)
+    {
+        return value * Q_UINT64_C(0x0101010101010101);
+    }
+
+    static constexpr quint64 topBits = Q_UINT64_C(0x8080808080808080);
+    quint64 word;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in an SSE2 register.
+class RegisterLanes
+{
+public:
+    static constexpr int count = 16;
+    static constexpr int bitsPerByte = 1;
+
+    explicit RegisterLanes(const uchar *p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))
+    {
+    }
+
+    RegisterLanes operator|(const RegisterLanes &other) const
+    {
+        return RegisterLanes(_mm_or_si128(bytes, other.bytes));
+    }
+
+    // The bytes equal to `value`.
+    quint64 equalTo(quint8 value) const
+    {
+        return mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(value))));
+    }
+
+    // The bytes from `first` to `last`.
+    quint64 within(quint8 first, quint8 last) const
+    {
+        const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(char(first)));
+        const __m128i span = _mm_set1_epi8(char(last - first));
+        return mask(_mm_cmpeq_epi8(_mm_min_epu8(above, span), above));
+    }
+
+private:
+    explicit RegisterLanes(__m128i value) : bytes(value) {}
+
+    static quint64 mask(__m128i passed) { return quint64(_mm_movemask_epi8(passed)); }
+
+    __m128i bytes;
+};
 #endif
 
-// The first position q in [from, last] that holds a plausible header, or -1.
-qint64 findNextHeader(const ByteReader &log, qint64 from, qint64 last)
-{
-    qint64 q = from;
-#if defined(__SSE2__)
-    // Sixteen positions at a time: a position can only hold a header when the reserved bytes and
-    // the high byte of the type are zero, the low byte of the type is a type in use and the high
-    // byte of the time lies in the window's range. Only positions that pass these byte tests get
-    // the full test, in order, so the first position found is the one a byte-by-byte scan finds.
-    constexpr qint64 lanes = 16;
-    constexpr qint64 window = lanes + 9; // bytes q .. q + 24 are read for positions q .. q + 15
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i timeHighLow = _mm_set1_epi8(char(timeHighFirst));
-    const __m128i timeHighSpan = _mm_set1_epi8(char(timeHighLast - timeHighFirst));
-    for (; q >= 0 && q + lanes - 1 <= last; q += lanes) {
+// Scans from q on in steps of Lanes::count positions, as long as a whole step fits up to `last`.
+// Returns the first position that holds a plausible header, or -1 with q at the first position
+// not yet tested.
+template <typename Lanes>
+qint64 findHeaderInSteps(const ByteReader &log, qint64 &q, qint64 last)
+{
+    // A position can only hold a header when the reserved bytes and the high byte of the type are
+    // zero, the low byte of the type is a type in use and the high byte of the time lies in the
+    // window's range. Only positions that pass these byte tests get the full test, in order, so
+    // the first position found is the one a byte-by-byte scan finds.
+    constexpr qint64 window = Lanes::count + 9; // bytes q .. q + count + 8 are read for a step
+    for (; q >= 0 && q + Lanes::count - 1 <= last; q += Lanes::count) {
         const uchar *p = log.window(quint64(q), window);
         if (!p)
             break;
-        const auto load = [p](int offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + offset));
-        };
-        // A header has four zero bytes at q + 4: where no byte at q + 4 is zero, none of the
-        // sixteen positions can hold one. Most bytes of ordinary text fail this one load.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(load(4), zero)) == 0)
+        const auto load = [p](int offset) { return Lanes(p + offset); };
+        // A header has four zero bytes at q + 4: where no byte of the load there is zero, none of
+        // the step's positions can hold one. Most bytes of ordinary text fail this one load.
+        if (load(4).equalTo(0) == 0)
             continue;
         // Reserved bytes and the high byte of the type all zero, high byte of the time in range:
         // random bytes fail the first, runs of zeros the second.
-        const __m128i zeroBytes =
-            _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(load(4), load(5)),
-                                        _mm_or_si128(_mm_or_si128(load(6), load(7)), load(9))),
-                           zero);
-        const __m128i timeHigh = _mm_sub_epi8(load(3), timeHighLow);
-        const __m128i timeHighInWindow =
-            _mm_cmpeq_epi8(_mm_min_epu8(timeHigh, timeHighSpan), timeHigh);
-        int candidates = _mm_movemask_epi8(_mm_and_si128(zeroBytes, timeHighInWindow));
+        quint64 candidates = (load(4) | load(5) | load(6) | load(7) | load(9)).equalTo(0) &
+                             load(3).within(timeHighFirst, timeHighLast);
         if (candidates == 0)
             continue;
-        const __m128i type = load(8);
-        __m128i typeInUse = zero;
+        const Lanes type = load(8);
+        quint64 typeInUse = 0;
         for (const quint8 inUse : recordTypes)
-            typeInUse = _mm_or_si128(typeInUse, _mm_cmpeq_epi8(type, _mm_set1_epi8(char(inUse))));
-        candidates &= _mm_movemask_epi8(typeInUse);
+            typeInUse |= type.equalTo(inUse);
+        candidates &= typeInUse;
         while (candidates != 0) {
-            const int lane = __builtin_ctz(unsigned(candidates));
+            const int lane = int(qCountTrailingZeroBits(candidates)) / Lanes::bitsPerByte;
             if (isPlausibleHeader(log, q + lane))
                 return q + lane;
             candidates &= candidates - 1;
         }
     }
+    return -1;
+}
+
+// The first position q in [from, last] that holds a plausible header, or -1.
+qint64 findNextHeader(const ByteReader &log, qint64 from, qint64 last)
+{
+    // The widest steps first; each narrower scan goes on where the one before it had no room.
+    qint64 q = from;
+#if defined(__SSE2__)
+    const qint64 inRegister = findHeaderInSteps<RegisterLanes>(log, q, last);
+    if (inRegister >= 0)
+        return inRegister;
 #endif
+    const qint64 inWord = findHeaderInSteps<WordLanes>(log, q, last);
+    if (inWord >= 0)
+        return inWord;
     for (; q <= last; ++q) {
         if (isPlausibleHeader(log, q))
             return q;
